In the two-line element parser, the columns of the catalog number, the orbital angles and the mean motion are written down more than once: where the field is read, and again by hand in the messages about mismatched, out-of-range or non-positive values. Correcting one place can leave a message pointing at the wrong columns. A position description is also built for each number read, even when nothing is wrong with it. State each such field's position and name once, for reading and messages alike, and build descriptions only for failures. Accepted input, results, failure order and message texts must stay as they are.

The parser reads a field through `field()`, which takes a line, a line digit, a first and last column and a name, and returns a `Field` holding the cut text and a `where` string such as "line 1 columns 21-32 (epoch day of year)". The converters use `f.text` for the value and `f.where` for their failure messages. That part is sound: a converter cannot name columns other than the ones it read.

The trouble starts after conversion, because the `Field` is gone by then and the later checks have to describe the position again. The `ranges` table repeats first column, last column and name for the inclination, the right ascension, the argument of perigee and the mean anomaly, all of which already stand in the `fields` table. The mean motion check writes "line 2 columns 53-63 (mean motion): " as a literal and cuts the text with `substr(52, 11)`, so that position exists in three notations. The catalog number mismatch spells out "line 2 columns 3-7 (catalog number): " as well.

Nothing ties these copies together. If someone corrects a column in `fields` and overlooks `ranges`, the parser reads one place and tells the user to look at another. The compiler cannot notice, and neither can a test that only looks at parsed values. For a fixed column format, where the message is what a person uses to find the damaged character, that is the wrong thing to leave to care.

The second weakness has the same root. Because `where` is a member of `Field`, it is built for every field, good or bad. One valid set goes through `field()` thirteen times: two catalog numbers, the epoch year, the epoch day and nine rows of the table. Each call concatenates a description that is thrown away unread, and most of these are long enough that they probably need a heap allocation. `read_tle_file` can be given a whole catalogue, so this is steady waste on the normal path.

Both go away if the position becomes a value of its own, separate from the text found there. I want a small struct, `Columns`, with the line digit, the two columns and the name. Its `of()` cuts the text out of a line and its `where()` builds the description on demand. It is plain constant data, so it can be kept and handed to a later check at no cost, which the present `Field` does not invite because it carries a string.

Five positions are needed by name in `element_set()`: the catalog number on each line, the epoch year, the epoch day and the mean motion. These become constants next to the struct. The other elements are only ever reached through the table, so their `Columns` can sit directly in its rows. The mean motion is the one that is in the table and also checked separately, and both uses refer to the same constant.

The `ranges` table can then disappear. All four of its rows have a lower limit of 0 and a whole number of degrees as the upper limit, so one extra member on `DecimalField`, `max_degrees`, says everything it said. Zero marks a row that is not an angle, and a default member initializer lets those rows omit it. The range check becomes a second pass over `fields`, reading each value back through `d.target`.

I considered testing the range inside the conversion loop, which would save the second pass. It would change which failure is reported, though. At present all nine rows are converted before any angle is tested, so a set with an inclination of 190.0000 and letters in the mean motion columns is refused for the mean motion. Testing inside the loop would report the inclination first. Keeping two passes preserves the order, and since the angle rows follow the same sequence in both tables, the first bad angle reported is the same too.

Another possibility is to keep `Field` and build `where` lazily from stored columns. That fixes the wasted strings, but the later checks would still need the `Field` objects kept alive or recreated from repeated numbers. Separating position from text handles both problems with less machinery.

For the messages I want two helpers beside `fail()`. `bad_field()` joins `where()`, a colon and a blank with the problem; `bad_text()` does the same but quotes the field first. The quote must come from `columns.of(line)`, the untrimmed text, because the present messages quote `f.text` with its blanks. The converters keep trimming where they do now, so what they accept does not move.

Take a second line whose columns 9-16 hold "190.0000", with a correct checksum. Today the value is converted, the first row of `ranges` rejects it, and the message is "line 2 columns 9-16 (inclination): 190.000000 degrees is not in [0, 180]". Under the new code the same row that located the number carries `max_degrees` 180, the second pass finds 190 above it, and `where()` produces the same prefix. `std::to_string` on the same double and on the integer 180 gives the rest, so the text is identical. The line number is unchanged too, because `d.line` points at `two` for every angle row.

For the mismatch, suppose line 1 has 25544 and line 2 has 25545. The present text begins "line 2 columns 3-7 (catalog number): 25545 is not line 1's 25544", and `kCatalogTwo.where()` followed by ": " gives exactly that beginning. A mean motion of zero is similar: `kMeanMotion.of(two)` starts at offset 52 and takes 11 characters, the same slice as `substr(52, 11)`, and it is still trimmed before it goes into the message.

`substr` throws when its start is past the end of the text, and `of()` inherits that, so it still relies on the lines having passed `check_line` first. `element_set()` probably keeps to that order already, since `field()` carries the same condition in its comment, and I will move that warning to `of()`. An angle of exactly 360 must still pass, which the inclusive comparison against `max_degrees` ensures. The eccentricity gets no limit, for the reason the present comment gives: seven digits after an assumed point cannot reach 1.

Tests should pin the complete message texts, since those are what could drift: the catalog mismatch, one out-of-range value for each of the four angles, a zero mean motion, an epoch day outside its year and a blank eccentricity. One case should accept 360 exactly, and one should combine an excessive inclination with a non-numeric mean motion to fix the order of failures. The public functions keep their signatures, so the Python binding, the fuzzer and the existing `parse_tle` tests need no adjustment.

@@ -18,6 +18,32 @@
     std::string_view text;  // without its line end
     std::size_t number = 0;
 };
+
+// Where a field stands: the data line it is on, its 1-based columns (both included) and the name
+// the messages give it. Reading and messages share it, so they cannot disagree.
+struct Columns {
+    char which;
+    std::size_t first, last;
+    const char* name;
+
+    // The field's text: 19 to 20 becomes substr(18, 2). substr throws when the start lies past the
+    // end, so check_line must have accepted the line first. Blanks inside the columns are kept.
+    [[nodiscard]] std::string_view of(const Line& line) const {
+        return line.text.substr(first - 1, last - first + 1);
+    }
+    // "line 1 columns 19-20 (epoch year)", for the messages.
+    [[nodiscard]] std::string where() const {
+        return std::string("line ") + which + " columns " + std::to_string(first) + "-" +
+               std::to_string(last) + " (" + name + ")";
+    }
+};
+
+// The fields that element_set() refers to by name; the others stand only in its table.
+constexpr Columns kCatalogOne{'1', 3, 7, "catalog number"};
+constexpr Columns kCatalogTwo{'2', 3, 7, "catalog number"};
+constexpr Columns kEpochYear{'1', 19, 20, "epoch year"};
+constexpr Columns kEpochDay{'1', 21, 32, "epoch day of year"};
+constexpr Columns kMeanMotion{'2', 53, 63, "mean motion"};
 
 // Works in two stages: parse() cuts the text into numbered lines and groups them, then
 // element_set() checks each pair and converts its columns. Trouble in the text comes back as an
@@ -37,60 +63,55 @@
         return failure;
     }
 
-    // The field at 1-based columns [first, last] of a data line, for the messages too.
-    struct Field {
-        std::string_view text;
-        std::string where;  // "line 1 columns 19-32 (epoch year and day)"
-    };
-    // Both columns are included, so 19 to 20 becomes substr(18, 2). substr throws when the start
-    // lies past the end, so check_line must have accepted the line first. Blanks inside the
-    // columns are kept.
-    static Field field(const Line& line, char which, std::size_t first, std::size_t last,
-                       const char* name) {
-        Field f;
-        f.text = line.text.substr(first - 1, last - first + 1);
-        f.where = std::string("line ") + which + " columns " + std::to_string(first) + "-" +
-                  std::to_string(last) + " (" + name + ")";
-        return f;
-    }
-
-    // The field is converted untrimmed, and a failure quotes it as it stands in the line, blanks
-    // included.
-    std::variant<double, OrbitFailure> decimal(const Line& line, const Field& f) const {
+    // A failure about one field: where it stands, then the problem. The description is built here,
+    // so a field without trouble costs no string.
+    [[nodiscard]] OrbitFailure bad_field(const Line& line, const Columns& columns,
+                                         const std::string& problem) const {
+        return fail(line.number, columns.where() + ": " + problem);
+    }
+
+    // The same, with the field quoted first as it stands in the line, blanks included.
+    [[nodiscard]] OrbitFailure bad_text(const Line& line, const Columns& columns,
+                                        const std::string& problem) const {
+        return bad_field(line, columns, "'" + std::string(columns.of(line)) + "' " + problem);
+    }
+
+    // The field is converted untrimmed.
+    std::variant<double, OrbitFailure> decimal(const Line& line, const Columns& columns) const {
         double value = 0.0;
-        if (!parse_decimal(f.text, value))
-            return fail(line.number, f.where + ": '" + std::string(f.text) + "' is not a number");
+        if (!parse_decimal(columns.of(line), value))
+            return bad_text(line, columns, "is not a number");
         return value;
     }
 
     // Digits with the decimal point assumed before them (the eccentricity).
-    std::variant<double, OrbitFailure> fraction_digits(const Line& line, const Field& f) const {
+    std::variant<double, OrbitFailure> fraction_digits(const Line& line,
+                                                       const Columns& columns) const {
         // Blanks around the digits are dropped, but a blank between them fails in the loop.
-        const std::string_view digits = trim_blanks(f.text);
+        const std::string_view digits = trim_blanks(columns.of(line));
         // The first digit is worth a tenth and each next one a tenth of the one before: "0006703"
         // gives 6e-4 + 7e-5 + 3e-7 = 0.0006703.
         double value = 0.0, scale = 0.1;
         bool any = false;
         for (const char c : digits) {
             if (c < '0' || c > '9')
-                return fail(line.number, f.where + ": '" + std::string(f.text) +
-                                             "' is not digits (the decimal point is assumed)");
+                return bad_text(line, columns, "is not digits (the decimal point is assumed)");
             value += (c - '0') * scale;
             scale /= 10.0;
             any = true;
         }
         // Without this test a blank field would pass as zero.
-        if (!any) return fail(line.number, f.where + ": the field is blank");
+        if (!any) return bad_field(line, columns, "the field is blank");
         return value;
     }
 
     // "-11606-4" is -0.11606e-4: a sign, digits with the decimal point assumed before them, and
     // a signed one-digit exponent.
-    std::variant<double, OrbitFailure> exponent_form(const Line& line, const Field& f) const {
-        std::string_view text = trim_blanks(f.text);
+    std::variant<double, OrbitFailure> exponent_form(const Line& line,
+                                                     const Columns& columns) const {
+        std::string_view text = trim_blanks(columns.of(line));
         const auto bad = [&] {
-            return fail(line.number, f.where + ": '" + std::string(f.text) +
-                                         "' is not in the form [-]DDDDD-E (e.g. -11606-4)");
+            return bad_text(line, columns, "is not in the form [-]DDDDD-E (e.g. -11606-4)");
         };
         if (text.empty()) return bad();
         // The leading sign is optional. It has to come off before the search below, which would
@@ -156,8 +177,9 @@
 
     // Catalog numbers: five digits, or the alpha-5 form (a letter for the ten-thousands, I and O
     // left out: A0000 is 100000).
-    std::variant<std::uint32_t, OrbitFailure> catalog(const Line& line, const Field& f) const {
-        std::string_view text = f.text;
+    std::variant<std::uint32_t, OrbitFailure> catalog(const Line& line,
+                                                      const Columns& columns) const {
+        std::string_view text = columns.of(line);
         std::uint32_t high = 0;
         const char first = text.empty() ? ' ' : text.front();
         if (first >= 'A' && first <= 'Z' && first != 'I' && first != 'O') {
@@ -168,8 +190,7 @@
         }
         std::uint64_t low = 0;
         if (!parse_count(text, low))
-            return fail(line.number,
-                        f.where + ": '" + std::string(f.text) + "' is not a catalog number");
+            return bad_text(line, columns, "is not a catalog number");
         // "B1234" gives 11 * 10000 + 1234 = 111234. Without a letter, high is 0 and the whole
         // field is the number.
         return static_cast<std::uint32_t>(high * 10000 + low);
@@ -189,100 +210,87 @@
         if (set.name.size() >= 2 && set.name[0] == '0' && set.name[1] == ' ')
             set.name = std::string(trim_blanks(std::string_view(set.name).substr(2)));
 
-        auto number_one = catalog(one, field(one, '1', 3, 7, "catalog number"));
+        auto number_one = catalog(one, kCatalogOne);
         if (auto* bad = std::get_if<OrbitFailure>(&number_one)) return *bad;
-        auto number_two = catalog(two, field(two, '2', 3, 7, "catalog number"));
+        auto number_two = catalog(two, kCatalogTwo);
         if (auto* bad = std::get_if<OrbitFailure>(&number_two)) return *bad;
         if (std::get<std::uint32_t>(number_one) != std::get<std::uint32_t>(number_two))
-            return fail(two.number, "line 2 columns 3-7 (catalog number): " +
-                                        std::to_string(std::get<std::uint32_t>(number_two)) +
-                                        " is not line 1's " +
-                                        std::to_string(std::get<std::uint32_t>(number_one)) +
-                                        " (lines of two element sets mixed up?)");
+            return bad_field(two, kCatalogTwo,
+                             std::to_string(std::get<std::uint32_t>(number_two)) +
+                                 " is not line 1's " +
+                                 std::to_string(std::get<std::uint32_t>(number_one)) +
+                                 " (lines of two element sets mixed up?)");
         set.catalog_number = std::get<std::uint32_t>(number_one);
 
-        const Field year_field = field(one, '1', 19, 20, "epoch year");
+        const std::string_view year_text = kEpochYear.of(one);
         std::uint64_t year2 = 0;
         // The second test refuses a year with a blank first column, such as " 7", whatever
         // parse_count makes of it.
-        if (!parse_count(year_field.text, year2) || year_field.text[0] == ' ')
-            return fail(one.number, year_field.where + ": '" + std::string(year_field.text) +
-                                        "' is not two digits");
+        if (!parse_count(year_text, year2) || year_text[0] == ' ')
+            return bad_text(one, kEpochYear, "is not two digits");
         // Two-digit years: 57-99 are 1957-1999, 00-56 are 2000-2056.
         const auto year = static_cast<std::int64_t>(year2 < 57 ? 2000 + year2 : 1900 + year2);
-        const Field day_field = field(one, '1', 21, 32, "epoch day of year");
-        auto day = decimal(one, day_field);
+        auto day = decimal(one, kEpochDay);
         if (auto* bad = std::get_if<OrbitFailure>(&day)) return *bad;
         const double day_of_year = std::get<double>(day);
         const double year_days = is_leap_year(year) ? 366.0 : 365.0;
         // Day 1.0 is the start of 1 January, so a 365-day year runs up to but not including 366.0,
         // and 365.5 is noon on 31 December. Written as a negated test, it also refuses a NaN.
         if (!(day_of_year >= 1.0 && day_of_year < year_days + 1.0))
-            return fail(one.number, day_field.where + ": day " + std::string(day_field.text) +
-                                        " is not in year " + std::to_string(year));
+            return bad_field(one, kEpochDay,
+                             "day " + std::string(kEpochDay.of(one)) + " is not in year " +
+                                 std::to_string(year));
         // Taking 1 off puts day 1.0 at midnight on 1 January; day 32.25 lies 31.25 days later, at
         // 06:00 on 1 February.
         set.epoch.unix_seconds = static_cast<double>(days_from_civil(year, 1, 1)) * kSecondsPerDay +
                                  (day_of_year - 1.0) * kSecondsPerDay;
 
-        // One row of the table below: where a number stands, how it is written and which member of
-        // the set receives it.
+        // One row of the table below: where a number stands, how it is written, which member of
+        // the set receives it and, for an angle, its upper limit.
         struct DecimalField {
             const Line* line;
-            char which;
-            std::size_t first, last;
-            const char* name;
+            Columns columns;
             double* target;
             int form;  // 0 decimal, 1 assumed-point exponent form, 2 assumed-point digits
+            // An angle lies in [0, max_degrees]; 0 marks a field that is not an angle.
+            int max_degrees = 0;
         };
         // The targets point into the local set, which the loop fills before it is returned. Rows
         // are converted in this order, so of several bad fields the first one listed is reported.
         const DecimalField fields[] = {
-            {&one, '1', 34, 43, "first derivative of mean motion / 2", &set.mean_motion_dot, 0},
-            {&one, '1', 45, 52, "second derivative of mean motion / 6", &set.mean_motion_ddot, 1},
-            {&one, '1', 54, 61, "drag term BSTAR", &set.bstar, 1},
-            {&two, '2', 9, 16, "inclination", &set.inclination_deg, 0},
-            {&two, '2', 18, 25, "right ascension of the ascending node", &set.raan_deg, 0},
-            {&two, '2', 27, 33, "eccentricity", &set.eccentricity, 2},
-            {&two, '2', 35, 42, "argument of perigee", &set.arg_perigee_deg, 0},
-            {&two, '2', 44, 51, "mean anomaly", &set.mean_anomaly_deg, 0},
-            {&two, '2', 53, 63, "mean motion", &set.mean_motion_rev_per_day, 0},
+            {&one, {'1', 34, 43, "first derivative of mean motion / 2"}, &set.mean_motion_dot, 0},
+            {&one, {'1', 45, 52, "second derivative of mean motion / 6"}, &set.mean_motion_ddot, 1},
+            {&one, {'1', 54, 61, "drag term BSTAR"}, &set.bstar, 1},
+            {&two, {'2', 9, 16, "inclination"}, &set.inclination_deg, 0, 180},
+            {&two, {'2', 18, 25, "right ascension of the ascending node"}, &set.raan_deg, 0, 360},
+            {&two, {'2', 27, 33, "eccentricity"}, &set.eccentricity, 2},
+            {&two, {'2', 35, 42, "argument of perigee"}, &set.arg_perigee_deg, 0, 360},
+            {&two, {'2', 44, 51, "mean anomaly"}, &set.mean_anomaly_deg, 0, 360},
+            {&two, kMeanMotion, &set.mean_motion_rev_per_day, 0},
         };
         for (const DecimalField& d : fields) {
-            const Field f = field(*d.line, d.which, d.first, d.last, d.name);
             // The three converters return the same variant type, which lets one expression choose
             // between them.
-            auto value = d.form == 0   ? decimal(*d.line, f)
-                         : d.form == 1 ? exponent_form(*d.line, f)
-                                       : fraction_digits(*d.line, f);
+            auto value = d.form == 0   ? decimal(*d.line, d.columns)
+                         : d.form == 1 ? exponent_form(*d.line, d.columns)
+                                       : fraction_digits(*d.line, d.columns);
             if (auto* bad = std::get_if<OrbitFailure>(&value)) return *bad;
             *d.target = std::get<double>(value);
         }
-        // Both ends are included, so an angle of exactly 360 passes. Eccentricity needs no row:
-        // seven digits after an assumed point cannot reach 1.
-        const struct {
-            double value, low, high;
-            std::size_t first, last;
-            const char* name;
-        } ranges[] = {
-            {set.inclination_deg, 0.0, 180.0, 9, 16, "inclination"},
-            {set.raan_deg, 0.0, 360.0, 18, 25, "right ascension of the ascending node"},
-            {set.arg_perigee_deg, 0.0, 360.0, 35, 42, "argument of perigee"},
-            {set.mean_anomaly_deg, 0.0, 360.0, 44, 51, "mean anomaly"},
-        };
-        for (const auto& range : ranges)
-            if (!(range.value >= range.low && range.value <= range.high))
-                return fail(two.number, "line 2 columns " + std::to_string(range.first) + "-" +
-                                            std::to_string(range.last) + " (" + range.name + "): " +
-                                            std::to_string(range.value) + " degrees is not in [" +
-                                            std::to_string(int(range.low)) + ", " +
-                                            std::to_string(int(range.high)) + "]");
+        // A pass of its own, so a field that does not convert is reported before any angle out of
+        // range. Both ends are included, so an angle of exactly 360 passes. Eccentricity needs no
+        // limit: seven digits after an assumed point cannot reach 1.
+        for (const DecimalField& d : fields)
+            if (d.max_degrees != 0 && !(*d.target >= 0.0 && *d.target <= d.max_degrees))
+                return bad_field(*d.line, d.columns,
+                                 std::to_string(*d.target) + " degrees is not in [0, " +
+                                     std::to_string(d.max_degrees) + "]");
         // Refuses zero as well as negative values, and a NaN too, because the comparison is false
         // for it.
         if (!(set.mean_motion_rev_per_day > 0.0))
-            return fail(two.number, "line 2 columns 53-63 (mean motion): " +
-                                        std::string(trim_blanks(two.text.substr(52, 11))) +
-                                        " rev/day is not positive");
+            return bad_field(two, kMeanMotion,
+                             std::string(trim_blanks(kMeanMotion.of(two))) +
+                                 " rev/day is not positive");
         return set;
     }
 
